The metadata test in the login record tests says that values already in the result come first, then plain map members, then the JSON in e2eeInfo. It checks the first part only for a public key against a plain member. A merge that let e2eeInfo overwrite a key chain already in the result, or wiped set members on bad JSON, would still pass. Please make the test cover values the result already holds, against plain members and against readable and unusable e2eeInfo. It should also catch a repeated merge changing the outcome, or a merge disturbing the auth token, certificate, mid or type.

The comment at the top of the test file states an order of precedence for the metadata step: values already in the result, then plain map members, then the JSON held in e2eeInfo. The declaration of applyQRE2EEMeta says the same thing, since it fills the still-empty E2EE fields. The table is supposed to hold that order in place, but it tests the first rank weakly. The plain-member row starts with the public key P0 and offers P, so it proves precedence for one member against one source.

The e2eeInfo side has no such proof. The row where only one of the two members is set starts from {}, takes the key chain C from a plain member and reads {"publicKey":"P2","keyId":9}. That JSON contains no key chain, so it cannot show whether e2eeInfo would replace one. If the merge assigned the key chain from e2eeInfo without testing for emptiness, the row would still end as C, P2, empty, 9 and pass.

The failure rows have a similar blind spot. The row with {"keyId":9,"x":1e999} starts from {} and expects four empty strings. A merge that cleared all four members whenever the JSON could not be used would give exactly that and pass. The row shows that nothing is taken from a spoiled object, but not that existing values survive it. Losing a key chain because an optional JSON text is malformed would be a much worse fault than ignoring that text.

The remedy belongs in the table, because Case already has a before member and the loop already copies it into the result. I considered a separate test for results that start out filled, but it would repeat the same set-up and comparison and would separate the precedence rules from the rows they qualify. Rows in the existing form need no new machinery, and their names appear through SCOPED_TRACE when one fails.

One row starts with C0, P0, 1 and 7 and offers a different plain value for each member, so all four must stay. Two rows pin the condition for reading e2eeInfo at all. In the first, the result brings C0 and P0, the map gives version 1 and e2eeInfo offers key id 9; the expected result is C0, P0, 1 and an empty key id. In the second, the result brings P0 and the map supplies C, so both are set by the time e2eeInfo is considered and the key id stays empty again. A merge that looked only at the map, or only at the incoming result, would fail one of these.

Two more rows let e2eeInfo be read while it competes with values in the result. Starting from C0 with {"encryptedKeyChain":"C","publicKey":"P","keyId":9}, the right outcome is C0, P, empty, 9, while an unconditional assignment gives C, P, empty, 9. The second starts with P0, 1 and 7 and lacks only the key chain. Its JSON has a null key id, which I choose because a null otherwise turns into the text "<nil>"; a set key id 7 must not be replaced by that text.

For unusable e2eeInfo I want three forms: a spoiled member, JSON that breaks off, and a JSON array instead of an object. Each row mixes a value from the result with one from a plain member, so both ranks above e2eeInfo are shown to survive. With C0 in the result, key id 3 in the map and the truncated text {"publicKey":"P", the outcome is C0, empty, empty, 3. A merge that clears members on failure would give four empty strings, which the new row rejects and the rows starting from {} cannot notice.

The loop has its own gap. It calls applyQRE2EEMeta once and compares Of(r), which holds only the four E2EE strings. Calling it a second time with the same map is a cheap check for each row, because everything the first pass fills counts as already set in the second. The JSON for C0, P and 9 must still give those values, not joined or reformatted ones. This follows from the rule that only empty members are filled, so it asks nothing new of the program.

The other members of LoginResult can also be damaged without the comparison noticing. I set AuthToken, Certificate, Mid and Type before the first pass and check them after the second. I leave NoE2EE out, because the declaration does not say clearly whether metadata may affect it, and I do not want the test to decide that by accident. The expectation on the second pass carries a short message so that a failure there can be told apart from one in the first.

Two comments need to follow. The opening one should mention the second pass and the login members, and the one above the test should say that a value counts as set whether the result brought it or a plain member filled it. The function itself stays as it is. The expected values come from its declared contract and from the rules the table already states, so the rows should probably pass as they stand, but that still has to be confirmed by running the test.

@@ -17,8 +17,9 @@
 // merged into a LoginResult. The decoding tests build structs by field number and look at the
 // resulting members, including the text forms of integers and what absent or mistyped fields give.
 // The metadata test fills a result, applies a string map to it in place and compares the four E2EE
-// members as one value. Order matters there: values already in the result come first, then plain
-// map members, then the JSON held in e2eeInfo.
+// members as one value. It does so twice per row, since a second pass must change nothing, and
+// looks at some login members that the map must not touch. Order matters there: values already in
+// the result come first, then plain map members, then the JSON held in e2eeInfo.
 TEST(DecodeTokenV3IssueResult, FieldsAndDefaults) {
   TokenV3IssueResult t = decodeTokenV3IssueResult(
       S({{1, Bin("acc")},
@@ -121,7 +122,9 @@
 }
 
 // Metadata only fills empty members. e2eeInfo is parsed unless both key chain and public key are
-// set by then, even if the key id is still empty.
+// set by then, even if the key id is still empty. A value that the result brought along counts as
+// set just like one that a plain member has filled in, and an e2eeInfo that cannot be used takes
+// nothing away from either.
 TEST(ApplyQRE2EEMeta, Table) {
   struct Case {
     const char* name;
@@ -140,6 +143,10 @@
        {"", "P0", "", ""},
        {{"encryptedKeyChain", "C"}, {"publicKey", "P"}, {"e2eeVersion", "1"}, {"keyId", "7"}},
        {"C", "P0", "1", "7"}},
+      {"plain members replace nothing that is set",
+       {"C0", "P0", "1", "7"},
+       {{"encryptedKeyChain", "C"}, {"publicKey", "P"}, {"e2eeVersion", "2"}, {"keyId", "9"}},
+       {"C0", "P0", "1", "7"}},
       {"keyId 7 in e2eeInfo", {}, {{"e2eeInfo", R"({"keyId": 7})"}}, {"", "", "", "7"}},
       {"seven-digit key id in exponent form",
        {},
@@ -175,6 +182,22 @@
        {},
        {{"encryptedKeyChain", "C"}, {"e2eeInfo", R"({"publicKey":"P2","keyId":9})"}},
        {"C", "P2", "", "9"}},
+      {"e2eeInfo not read when the result brings chain and key",
+       {"C0", "P0", "", ""},
+       {{"e2eeVersion", "1"}, {"e2eeInfo", R"({"keyId":9})"}},
+       {"C0", "P0", "1", ""}},
+      {"e2eeInfo not read when result and map give one each",
+       {"", "P0", "", ""},
+       {{"encryptedKeyChain", "C"}, {"e2eeInfo", R"({"keyId":9})"}},
+       {"C", "P0", "", ""}},
+      {"e2eeInfo keeps the key chain of the result",
+       {"C0", "", "", ""},
+       {{"e2eeInfo", R"({"encryptedKeyChain":"C","publicKey":"P","keyId":9})"}},
+       {"C0", "P", "", "9"}},
+      {"e2eeInfo keeps public key, version and key id of the result",
+       {"", "P0", "1", "7"},
+       {{"e2eeInfo", R"({"encryptedKeyChain":"C","publicKey":"P","e2eeVersion":2,"keyId":null})"}},
+       {"C", "P0", "1", "7"}},
       {"plain members win over e2eeInfo",
        {},
        {{"keyId", "3"}, {"e2eeInfo", R"({"keyId":9,"publicKey":"P"})"}},
@@ -189,6 +212,18 @@
        {},
        {{"e2eeInfo", R"({"keyId":9,"x":1e999})"}},
        {"", "", "", ""}},
+      {"a spoiled object takes nothing away",
+       {"", "P0", "", ""},
+       {{"e2eeVersion", "1"}, {"e2eeInfo", R"({"encryptedKeyChain":"C","x":1e999})"}},
+       {"", "P0", "1", ""}},
+      {"invalid JSON takes nothing away",
+       {"C0", "", "", ""},
+       {{"keyId", "3"}, {"e2eeInfo", R"({"publicKey":"P")"}},
+       {"C0", "", "", "3"}},
+      {"an array takes nothing away",
+       {"", "", "", "7"},
+       {{"publicKey", "P"}, {"e2eeInfo", "[9]"}},
+       {"", "P", "", "7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,8 +234,20 @@
     r.E2EEPublicKey = c.before.pub;
     r.E2EEVersion = c.before.version;
     r.E2EEKeyID = c.before.keyId;
+    // Login members beside the E2EE ones, which the metadata must leave alone.
+    r.AuthToken = "auth";
+    r.Certificate = "cert";
+    r.Mid = "u1";
+    r.Type = 3;
     applyQRE2EEMeta(r, c.meta);
     EXPECT_EQ(Of(r), c.want);
+    // In a second pass, whatever the first one filled counts as already set.
+    applyQRE2EEMeta(r, c.meta);
+    EXPECT_EQ(Of(r), c.want) << "second pass with the same map";
+    EXPECT_EQ(r.AuthToken, "auth");
+    EXPECT_EQ(r.Certificate, "cert");
+    EXPECT_EQ(r.Mid, "u1");
+    EXPECT_EQ(r.Type, 3);
   }
 }
 
